The TempFileName test is named for moving on when a name exists, yet it passes even if DOCMakeTempFileName hands out a taken name. It should request names while earlier ones exist on disk, and its comment should match its assertions. A reused name risks overwriting a work file.

The test gets name from DOCMakeTempFileName, creates that file, and then builds names only with pxr::shell::MakeTempFileName. That function builds a name from a folder and a tick, so the file on disk plays no part in the two comparisons that follow. The comment above them says the same tick gives the name of tick + 1 while the file exists, but the assertion expects the same tick to give name again. The search for a free name, which belongs to DOCMakeTempFileName, is never exercised with a taken name.

Take a stem of ABCDEF. At present, tick 0xABCDEF rebuilds ~$ABCDEF.TMP and tick + 1 builds ~$ABCDF0.TMP, so both checks hold whether or not the file exists. If DOCMakeTempFileName ignored existing files, the test would still pass. With the new loop, a second request within the same tick would return ~$ABCDEF.TMP from such a faulty version, and both EXPECT_NE(other, name) and the check that the file does not exist would fail. A correct version returns ~$ABCDF0.TMP, or a later name if the clock has moved on.

I considered asserting that the second name is exactly the one for tick + 1, but the test does not control the clock, so that check could fail on a slow machine. Instead I request sixteen names in a row and create each file before the next request. The requests probably fall within very few ticks, so some of them should need the raised tick. The assertions themselves do not depend on timing: DOCMakeTempFileName promises a path that does not exist yet, so each name must be free when it is returned. If the clock advances between all the requests, the test still passes but exercises less.

Each name must also start with folder and be as long as name, which pins the six-digit form after the tick is raised. The two MakeTempFileName comparisons stay, with a comment that describes what they check. The files need cleaning up, so the names are kept in an array and removed after the loop, before name itself. The checks in the loop are EXPECT rather than ASSERT, so a failure still reaches the removal.

@@ -97,7 +97,8 @@
     EXPECT_FALSE(DOCFileExists(name));
     std::ofstream(name) << "x";
     EXPECT_TRUE(DOCFileExists(name));
-    // While this name exists, the same tick gives the name of tick + 1.
+    // MakeTempFileName only builds the name of a tick and does not look at the disk: the same tick
+    // gives the taken name again, and tick + 1 gives another one.
     const std::string stem = name.substr(folder.size() + 2, 6);
     // The stem skips "~$" and holds six hex digits, so the tick's top byte is lost. The name does
     // not show that byte, so the rebuilt name still matches.
@@ -106,6 +107,22 @@
     EXPECT_EQ(next, name);
     next = pxr::shell::MakeTempFileName(folder, tick + 1, ".TMP");
     EXPECT_NE(next, name);
+
+    // DOCMakeTempFileName must pass over the names that exist. Names asked for in quick succession
+    // tend to share a tick, so each file is created before the next name is asked for.
+    std::string taken[16];
+    for (std::string& other : taken) {
+        other = DOCMakeTempFileName(".TMP");
+        EXPECT_EQ(other.rfind(folder, 0), 0u);
+        EXPECT_EQ(other.size(), name.size());
+        EXPECT_NE(other, name);
+        EXPECT_FALSE(DOCFileExists(other));
+        std::ofstream(other) << "x";
+        EXPECT_TRUE(DOCFileExists(other));
+    }
+    for (const std::string& other : taken) {
+        std::filesystem::remove(other);
+    }
     std::filesystem::remove(name);
 }
 
